`to_int` and `weekday` run a fast loop only when their input and output columns are contiguous. For any other layout they switch to the per-element checked loop without saying so, so someone with a slow call cannot tell whether the layout is the cause.

Please add an opt-in trace for the block loops of `to_int`, `weekday`, `to_datetime64` and `from_int`. With `QUILL_TRACE_DATES` set in the environment before the module loads, each block loop call should write one line to stderr giving the function, element count, both steps and the loop its layout selects. Unset, empty or `0` means silence, and results and errors must not change.

The two blocks that matter most here are `Block<&serial_of>` and `Block<&weekday_of>`. Each one tests whether the day column and the output column are both contiguous, and it enters the fast path only if they are. The comment in the `serial_of` block says that strided input goes straight to the checked loop. That is correct behaviour, but it leaves no sign that it happened, and all four `prepare` functions ignore both of their arguments and return an empty `State`.

The gap is therefore one of visibility. Someone who calls `to_int` on a field of a structured array, or on one column of a two-dimensional array, gets the right answer from the slower loop and has no way of learning why it is slower. The information exists at the moment the block starts, because the view carries the data pointers and steps and the element count is passed beside it. I only have to report it when asked.

`prepare` is the right place for this. The kernel calls it once per loop call, before any chunk runs, whereas `run` is called for each chunk and possibly on several worker threads. Tracing from `run` would give a number of lines that depends on the grain and the thread count, and it would put a test inside code that is meant to cost no more than a copy. From `prepare`, one line describes one loop call, and the cost when tracing is off is a single test of a `const bool`.

I write with `std::fprintf` to stderr and do not use Python's `logging` or a warning. The kernel releases the interpreter lock around this work, so calling Python from `prepare` would mean taking the lock back. A warning would also change behaviour for callers who turn warnings into errors. A single `fprintf` call per line needs no Python, and it keeps lines from concurrent calls apart.

The switch is an environment variable that is read once, when the module is loaded. Reading it lazily inside `prepare` would call `std::getenv` while another Python thread might be changing the environment. The price is that setting the variable after the import has no effect, which is acceptable for a diagnostic and is stated in the comment. An unset variable, an empty value and `0` all leave tracing off, so a wrapper script can disable it without having to unset the variable.

The reported loop must not drift away from the loop that the layout really selects. If `prepare` repeated the contiguity condition by hand, a later change to one copy would make the trace wrong. I therefore move the condition into one small function, `fast_layout`, and both `prepare` and `run` call it in the `serial_of` and `weekday_of` blocks. The condition itself is the same: both columns contiguous. `to_datetime64` and `from_int` have no second loop, so they always report `checked`, and their lines are useful for the count and the steps.

Take three days in a contiguous `datetime64[D]` array passed to `to_int`, with a contiguous output. Today the fast path runs and nothing is printed. With tracing on, the same path runs and stderr gets `quill dates: to_int n=3 in_step=8 out_step=8 loop=fast`. Now take every second element of a six-day array, so that the input step is 16 bytes. Today the checked loop runs silently. With tracing on, the line reads `quill dates: to_int n=3 in_step=16 out_step=8 loop=checked`, and the step of 16 explains the choice.

Some limits need stating so that nobody misreads the output. `fast` names the loop that the layout selects. In `weekday`, a contiguous chunk for which `any_nat_or_outside` returns true still moves on to the checked loop, and the trace does not report that second step. I leave it out because such a day is refused there and the caller gets an error anyway. The input step is that of the prepared column, so an operand that has been converted, such as an object array, shows the step of the converted copy and not that of the caller's memory.

A call that does not use a block form prints nothing. The kernel skips blocks when a `where=` mask is in effect or when an output overlaps an input, and in those cases `prepare` is not called. I say so in the comment, because a missing line is itself a hint. NumPy may also split one Python call into several loop calls, in which case there is one line for each of them.

A test should start a fresh interpreter with the variable set, since the value is read at load time, and it should capture the process's stderr and not `sys.stderr`. It should pin `loop=fast` for a contiguous input to `to_int` and `weekday`, `loop=checked` with the larger step for a strided one, and `loop=checked` for `to_datetime64` and `from_int`. It should also check that the variable set to `0`, or not set, leaves stderr empty, and that the returned arrays are equal with tracing on and off.

@@ -1,5 +1,7 @@
 // Array forms of Date: conversions between date-likes, serials, datetime64[D]
 // and quillander Dates, and the weekday of each date.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,29 @@
 Date same_date(Date d) { return d; }
 Weekday weekday_of(Date d) { return static_cast<Weekday>(d.weekday()); }
 
+// QUILL_TRACE_DATES in the environment, read once when the module loads: unset, empty or 0 is
+// off; anything else makes each loop call that takes a block form below write one line to
+// stderr. Calls with a where= mask or an output overlapping an input take no block form.
+const bool tracing = [] {
+    const char* value = std::getenv("QUILL_TRACE_DATES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// The layout the fast loops of to_int and weekday need; the trace reports this same test.
+bool fast_layout(const Column<std::int64_t>& in, const OutColumn<std::int64_t>& out) noexcept {
+    return in.contiguous() && out.contiguous();
+}
+
+// One loop call's size, steps in bytes and the loop its layout selects. to_datetime64 and
+// from_int have the checked loop only. Called without the interpreter lock: no Python here.
+void trace_call(const char* twin, std::int64_t n, const Column<std::int64_t>& in,
+                const OutColumn<std::int64_t>& out, bool fast) {
+    if (!tracing) return;
+    std::fprintf(stderr, "quill dates: %s n=%lld in_step=%lld out_step=%lld loop=%s\n", twin,
+                 static_cast<long long>(n), static_cast<long long>(in.step), static_cast<long long>(out.step),
+                 fast ? "fast" : "checked");
+}
+
 }  // namespace
 
 // The conversions are a copy's cost: one pass computing every element and
@@ -29,13 +54,18 @@
 struct Block<&serial_of> {
     static constexpr bool exists = true;
     struct State {};
-    static State prepare(const View<&serial_of>&, std::int64_t) { return {}; }
+    static State prepare(const View<&serial_of>& v, std::int64_t n) {
+        const Column<std::int64_t> days = v.in<0>();
+        const OutColumn<std::int64_t> out = v.out<0, std::int64_t>();
+        trace_call("to_int", n, days, out, fast_layout(days, out));
+        return {};
+    }
     static std::int64_t run(const State&, const View<&serial_of>& v, std::int64_t begin, std::int64_t end) {
         const Column<std::int64_t> days = v.in<0>();
         const OutColumn<std::int64_t> out = v.out<0, std::int64_t>();
         // The fast path needs both columns contiguous; strided input goes straight to the checked
         // loop.
-        if (days.contiguous() && out.contiguous()) {
+        if (fast_layout(days, out)) {
             const std::int64_t* __restrict d = days.ptr();
             std::int64_t* __restrict s = out.ptr();
             std::uint64_t outside = 0, above = 0;
@@ -67,11 +97,16 @@
 struct Block<&weekday_of> {
     static constexpr bool exists = true;
     struct State {};
-    static State prepare(const View<&weekday_of>&, std::int64_t) { return {}; }
+    static State prepare(const View<&weekday_of>& v, std::int64_t n) {
+        const Column<std::int64_t> days = v.in<0>();
+        const OutColumn<std::int64_t> out = v.out<0, std::int64_t>();
+        trace_call("weekday", n, days, out, fast_layout(days, out));
+        return {};
+    }
     static std::int64_t run(const State&, const View<&weekday_of>& v, std::int64_t begin, std::int64_t end) {
         const Column<std::int64_t> days = v.in<0>();
         const OutColumn<std::int64_t> out = v.out<0, std::int64_t>();
-        if (days.contiguous() && out.contiguous()) {
+        if (fast_layout(days, out)) {
             const std::int64_t* __restrict d = days.ptr();
             std::int64_t* __restrict w = out.ptr();
             if (!any_nat_or_outside(d, begin, end)) {
@@ -96,7 +131,10 @@
 struct Block<&same_date> {
     static constexpr bool exists = true;
     struct State {};
-    static State prepare(const View<&same_date>&, std::int64_t) { return {}; }
+    static State prepare(const View<&same_date>& v, std::int64_t n) {
+        trace_call("to_datetime64", n, v.in<0>(), v.out<0, std::int64_t>(), false);
+        return {};
+    }
     static std::int64_t run(const State&, const View<&same_date>& v, std::int64_t begin, std::int64_t end) {
         const Column<std::int64_t> days = v.in<0>();
         const OutColumn<std::int64_t> out = v.out<0, std::int64_t>();
@@ -115,7 +153,10 @@
 struct Block<&date_of_serial> {
     static constexpr bool exists = true;
     struct State {};
-    static State prepare(const View<&date_of_serial>&, std::int64_t) { return {}; }
+    static State prepare(const View<&date_of_serial>& v, std::int64_t n) {
+        trace_call("from_int", n, v.in<0>(), v.out<0, std::int64_t>(), false);
+        return {};
+    }
     static std::int64_t run(const State&, const View<&date_of_serial>& v, std::int64_t begin, std::int64_t end) {
         const Column<std::int64_t> serials = v.in<0>();
         const OutColumn<std::int64_t> out = v.out<0, std::int64_t>();
